NickListTest.cpp checks the channel users mostly through server lines, so much of what NickList promises its other callers is untested. Lists of plain nicks, the sort that puts permanent operators first, the away state, resetting ranks and the return values of adding, removing and applying a change need direct checks. The operator question, a second open channel, a full list that still takes level changes, and the order of waiting senders in the pre-dialog queue should be covered too. The tool windows rely on this behaviour, and a regression there would go unnoticed. Program code stays as it is.

NickList serves two kinds of callers. The session feeds it from the server's lines, and the tool windows fill it themselves. The fixture in this file is described as the users of a channel, kept by the session from the server's lines, so its tests reach the list through a received line and then compare a string. That checks the result, but the value that a call hands back to its caller is lost on the way.

The header promises quite a lot that a server line cannot show. fill returns how many entries it took, add and remove say whether they did anything, and apply says whether the list changed. There is also a mode of fill without flags, a rankSort argument, setAway and resetRanks. If one of these went wrong, a channel test would probably still pass, because a channel list has flags and is sorted by nick alone.

The most direct remedy is a small group of tests that own a NickList and call it without any session. I prefer that to pushing more server lines through the fixture, since no line that I know of asks for a rank sort or a plain list. It also makes a failure easier to read: a wrong return value points at the list and not at the line handler. The group goes before the fixture, under a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name.

The helper shown needs one extension first. It prints nick, rank and an "m" for a muted entry, but it ignores Away. For a list where Anna has rank 0 and Away 1, it gives "Anna:0" today, the same text as for a present Anna. With an "a" appended when Away is non-zero, it gives "Anna:0a". Channel entries should keep their text, because Away starts at 0 and the server's flag number covers rank, activity and mute only.

These tests also need a nick comparison, because setLevel, setAway and apply take one from the caller. The pre-dialog test already has such a lambda, which ignores case. I move that rule into a function in the anonymous namespace and let the existing local variable same take it. Its calls stay as they are, and both records are tested against one rule. The session's own rule also trims outer blanks, but these inputs carry none, so the simpler rule is enough.

For plain nicks, "carl#Anna##bert#dora" is a good input. The empty element is skipped and dora has no closing mark, so fill has to return 3 and the list reads "Anna:0 bert:0 carl:0". Each entry must be active, since an entry without flags counts as active. A second fill with "zora#" must return 1 and leave zora alone, which pins that filling replaces the old content.

For the rank sort I use two permanent operators and two ordinary users: "zora#11#bert#3#Yves#11#Anna#3#". The expected order is "Yves:1 zora:1 Anna:0 bert:0", so the operators come first and each group is ordered by nick regardless of case. Sorting again without the rank must bring the plain nick order back, also after a view has swapped two rows. I leave temporary operators out of this input, because the header only speaks of permanent ones coming first.

Removal deserves care, because it is stricter than the search. remove takes the exact spelling, while indexOf ignores case. With Anna in the list, remove("ANNA") must return false and indexOf("ANNA") must still give 0. Pinning both side by side keeps somebody from aligning them by accident.

For levels, an inactive user is the interesting one. egon with flags 2 shows rank 3, level 2 makes that 4, and muting adds the "m" without touching the rank. An unknown nick must give false from both setLevel and setAway and leave the text unchanged. The apply cases go into a table in the style this file already uses, each starting from the same two users. Joined is the case to watch there, since it reports a nick to the view and must return false here.

The channel tests get a few checks where they already have the right state. After the join confirmation, entry 4 is checked for being inactive, but nothing asks isOperator. The deop test goes from "egon:4" to "egon:3" and stops. Asking isOperator at both points, and then giving the level back with a co line, shows that rank 4 counts as an operator and that the way back leads to 4 and not to 2. The event table also gains a mute in different case and a mute of an unknown nick, because there those two situations are checked with the operator event.

The large list ends with its count back at kCapacity after aaron has come in. From there I can ask add directly and expect false. I also want to see that a full list is not a frozen one, so a co line for user1950 must still raise that entry to rank 2. This needs a user that the list still holds, so user1950 has to be among the first ones the test sends; that is worth checking against the loop that builds the names.

The dialog question is so far asked with one open channel, which is then closed. A search that stopped at the first open channel would pass that. I put zora into the Keller slot and expect false while its window is closed, then true once Busy is set. With Lobby open again as well, both anna and zora must be found. I fill Keller's list directly, because the subject here is the search over the slots and not how a line finds its slot.

The pre-dialog queue has a similar gap at its end. After a sender is removed from the full queue, the test checks the count of kMaxSenders - 1 and stops, so nothing shows that the freed place can be used. Another append must succeed, and the new sender must be found at index kMaxSenders - 1, the last place. A further test holds Anna under kinds 0 and 1 with bert between them, looks each up by kind, and checks that the lines of a sender keep their order and that later senders move up after a removal.

Nothing in the program has to change for this. Since NickListChange is only forward-declared in NickList.h, I include core/SessionUi.h by name instead of relying on the fixture to bring it in. I stay away from what the headers leave open, such as the same nick added twice or an operator flag combined with a missing voice, because a test there would fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/SessionFixture.h"
 
+#include "core/SessionUi.h"
 #include "core/chat/NickList.h"
 #include "core/chat/PreDialogQueue.h"
 #include "core/chat/Slots.h"
@@ -16,18 +17,127 @@
 // looks here.
 constexpr int kKeller = 5;
 
-// A list as "nick:rank" items, "m" after a muted one: "Anna:1 bert:0m".
+// The comparison for the tests that run without a session: case is ignored.
+bool sameNick(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A list as "nick:rank" items, "m" after a muted one, "a" after one who is away:
+// "Anna:1 bert:0m carl:0a".
 QString shown(const NickList &list)
 {
     // Shows the entries in the list's own order, so comparing the string checks the sorting along
     // with ranks and mutes.
     QStringList out;
     for (const NickEntry &e : list.entries())
-        out << e.Nick + u':' + QString::number(e.Rank) + (e.Muted ? QStringLiteral("m") : QString());
+        out << e.Nick + u':' + QString::number(e.Rank) + (e.Muted ? QStringLiteral("m") : QString()) +
+                   (e.Away ? QStringLiteral("a") : QString());
     return out.join(u' ');
 }
 
 } // namespace
+
+// The list by itself, as the tool windows use it too: what it takes, how it sorts and what its
+// answers tell the caller.
+TEST(NickListRecordTest, AListOfPlainNicksTakesActiveUsers)
+{
+    NickList list;
+    EXPECT_TRUE(list.isEmpty());
+    // Each element is a nick here. The empty one is skipped and "dora" lacks its closing mark, so
+    // three are taken.
+    EXPECT_EQ(list.fill(QStringLiteral("carl#Anna##bert#dora"), false), 3);
+    EXPECT_EQ(shown(list), QStringLiteral("Anna:0 bert:0 carl:0"));
+    for (const NickEntry &e : list.entries())
+        EXPECT_TRUE(e.Active) << e.Nick.toStdString();
+    // A second fill replaces the first.
+    EXPECT_EQ(list.fill(QStringLiteral("zora#"), false), 1);
+    EXPECT_EQ(shown(list), QStringLiteral("zora:0"));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(NickListRecordTest, TheRankSortPutsPermanentOperatorsFirst)
+{
+    NickList list;
+    EXPECT_EQ(list.fill(QStringLiteral("zora#11#bert#3#Yves#11#Anna#3#"), true, true), 4);
+    // Among the operators and among the others the nick decides, ignoring case.
+    EXPECT_EQ(shown(list), QStringLiteral("Yves:1 zora:1 Anna:0 bert:0"));
+    EXPECT_TRUE(list.add(QStringLiteral("carl#3"), true));
+    EXPECT_EQ(shown(list), QStringLiteral("Yves:1 zora:1 Anna:0 bert:0 carl:0"));
+    list.sort(false);
+    EXPECT_EQ(shown(list), QStringLiteral("Anna:0 bert:0 carl:0 Yves:1 zora:1"));
+    // A view may move rows; sorting brings the order back.
+    list.swap(0, 4);
+    EXPECT_EQ(list.at(0).Nick, QStringLiteral("zora"));
+    list.sort(false);
+    EXPECT_EQ(shown(list), QStringLiteral("Anna:0 bert:0 carl:0 Yves:1 zora:1"));
+}
+
+TEST(NickListRecordTest, AddAndRemoveTellWhetherTheyDidAnything)
+{
+    NickList list;
+    EXPECT_TRUE(list.add(QStringLiteral("bert")));
+    EXPECT_TRUE(list.add(QStringLiteral("Anna#11")));
+    EXPECT_FALSE(list.add(QString()));
+    EXPECT_FALSE(list.add(QStringLiteral("#3")));
+    EXPECT_EQ(shown(list), QStringLiteral("Anna:1 bert:0"));
+    // The search ignores case, the removal wants the exact spelling.
+    EXPECT_FALSE(list.remove(QStringLiteral("ANNA")));
+    EXPECT_EQ(list.indexOf(QStringLiteral("ANNA")), 0);
+    EXPECT_TRUE(list.remove(QStringLiteral("Anna")));
+    EXPECT_EQ(list.indexOf(QStringLiteral("Anna")), -1);
+    EXPECT_EQ(shown(list), QStringLiteral("bert:0"));
+}
+
+TEST(NickListRecordTest, LevelsAndAwayChangeTheNamedUserAlone)
+{
+    NickList list;
+    // egon's 2 lets him speak but lacks the active bit.
+    list.fill(QStringLiteral("Anna#3#bert#3#egon#2#"), true);
+    EXPECT_EQ(shown(list), QStringLiteral("Anna:0 bert:0 egon:3"));
+    EXPECT_TRUE(list.setLevel(QStringLiteral("BERT"), 2, sameNick));
+    EXPECT_TRUE(list.setLevel(QStringLiteral("egon"), 2, sameNick));
+    EXPECT_TRUE(list.setLevel(QStringLiteral("egon"), -1, sameNick));
+    EXPECT_EQ(shown(list), QStringLiteral("Anna:0 bert:2 egon:4m"));
+    EXPECT_TRUE(list.setLevel(QStringLiteral("egon"), -2, sameNick));
+    EXPECT_TRUE(list.setAway(QStringLiteral("anna"), 1, sameNick));
+    EXPECT_EQ(shown(list), QStringLiteral("Anna:0a bert:2 egon:4"));
+    EXPECT_FALSE(list.setLevel(QStringLiteral("zora"), 2, sameNick));
+    EXPECT_FALSE(list.setAway(QStringLiteral("zora"), 1, sameNick));
+    EXPECT_EQ(shown(list), QStringLiteral("Anna:0a bert:2 egon:4"));
+    EXPECT_TRUE(list.setAway(QStringLiteral("anna"), 0, sameNick));
+    list.resetRanks();
+    EXPECT_EQ(shown(list), QStringLiteral("Anna:0 bert:0 egon:0"));
+}
+
+TEST(NickListRecordTest, ApplyTellsWhetherTheListChanged)
+{
+    struct Row
+    {
+        const char *name;
+        NickListChange change;
+        bool changed;
+        const char *users;
+    };
+    const Row rows[] = {
+        {"a new list", {NickListChange::Fill, QStringLiteral("zora#3#"), 0}, true, "zora:0"},
+        {"a nick for the view", {NickListChange::Joined, QStringLiteral("zora"), 0}, false, "Anna:0 bert:0"},
+        {"an entry", {NickListChange::Add, QStringLiteral("carl#1"), 0}, true, "Anna:0 bert:0 carl:0m"},
+        {"a leave", {NickListChange::Remove, QStringLiteral("bert"), 0}, true, "Anna:0"},
+        {"an unknown leave", {NickListChange::Remove, QStringLiteral("zora"), 0}, false, "Anna:0 bert:0"},
+        {"a level", {NickListChange::Level, QStringLiteral("BERT"), 2}, true, "Anna:0 bert:2"},
+        {"a mute", {NickListChange::Level, QStringLiteral("bert"), -1}, true, "Anna:0 bert:0m"},
+        {"an unknown level", {NickListChange::Level, QStringLiteral("zora"), 2}, false, "Anna:0 bert:0"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        NickList list;
+        list.fill(QStringLiteral("Anna#3#bert#3#"), true);
+        EXPECT_EQ(list.apply(row.change, sameNick), row.changed);
+        EXPECT_EQ(shown(list), QString::fromUtf8(row.users));
+    }
+}
 
 // The users of a channel, kept by the session from the server's lines, with no window: what the
 // channel window paints and what the dialog decisions ask.
@@ -69,6 +179,11 @@
     line(QStringLiteral("cqLobby#Thema#carl#1#bert#3#Anna#11#dora#7#egon#0#"));
     EXPECT_EQ(shown(lobby()), QStringLiteral("Anna:1 bert:0 carl:0m dora:2 egon:3m"));
     EXPECT_EQ(lobby().at(4).Active, false);
+    // Anna's permanent and dora's temporary rank both count as operator, bert's and egon's do not.
+    EXPECT_TRUE(lobby().at(0).isOperator());
+    EXPECT_FALSE(lobby().at(1).isOperator());
+    EXPECT_TRUE(lobby().at(3).isOperator());
+    EXPECT_FALSE(lobby().at(4).isOperator());
     // A second confirmation replaces the list.
     line(QStringLiteral("cqLobby#Thema#zora#3#"));
     EXPECT_EQ(shown(lobby()), QStringLiteral("zora:0"));
@@ -100,7 +215,9 @@
         {"mute lifted", "cvLobby#carl#Anna", "Anna:0 bert:0 carl:0"},
         {"levels compare nicks as the session does", "coLobby#BERT#Anna", "Anna:0 bert:2 carl:0m"},
         {"with blanks around", "cVLobby# bert #Anna", "Anna:0 bert:0m carl:0m"},
+        {"a mute compares nicks so too", "cVLobby#BERT#Anna", "Anna:0 bert:0m carl:0m"},
         {"an unknown nick changes nothing", "coLobby#zora#Anna", "Anna:0 bert:0 carl:0m"},
+        {"a mute of an unknown nick changes nothing", "cVLobby#zora#Anna", "Anna:0 bert:0 carl:0m"},
         {"a leave of an unknown nick changes nothing", "cJLobby#zora", "Anna:0 bert:0 carl:0m"},
         {"events of a closed channel are dropped", "cjKeller#zora#3", "Anna:0 bert:0 carl:0m"},
     };
@@ -126,8 +243,13 @@
     // operator bit leaves 2, which is rank 3 and not 0, since egon is still inactive.
     line(QStringLiteral("cqLobby#Thema#egon#6#"));
     EXPECT_EQ(shown(lobby()), QStringLiteral("egon:4"));
+    EXPECT_TRUE(lobby().at(0).isOperator());
     line(QStringLiteral("cOLobby#egon#Anna"));
     EXPECT_EQ(shown(lobby()), QStringLiteral("egon:3"));
+    EXPECT_FALSE(lobby().at(0).isOperator());
+    // Made operator again he is back at 4 and not at 2: the level does not make him active.
+    line(QStringLiteral("coLobby#egon#Anna"));
+    EXPECT_EQ(shown(lobby()), QStringLiteral("egon:4"));
 }
 
 TEST_F(NickListTest, TheOwnLevelFollowsTheOwnEntry)
@@ -221,6 +343,13 @@
     // the end.
     EXPECT_EQ(lobby().at(0).Nick, QStringLiteral("aaron"));
     EXPECT_EQ(lobby().count(), NickList::kCapacity);
+    // Full once more: the list itself says so, but a user it holds can still change. user1950 is
+    // among those sent first.
+    EXPECT_FALSE(lobby().add(QStringLiteral("zu viel#3")));
+    line(QStringLiteral("coLobby#user1950#Anna"));
+    const int raised = lobby().indexOf(QStringLiteral("user1950"));
+    ASSERT_GE(raised, 0);
+    EXPECT_EQ(lobby().at(raised).Rank, 2);
 }
 
 // The dialog decisions ask the users of the channels whose windows are open.
@@ -234,15 +363,23 @@
     // Closed: its users no longer count, though the slot keeps them.
     session().chatSlots().ChannelSlot[kLobby].Busy = false;
     EXPECT_FALSE(inChannel(QStringLiteral("anna")));
+    EXPECT_EQ(shown(lobby()), QStringLiteral("Anna:0"));
+    // Keller's users count from the moment its window is open.
+    session().chatSlots().ChannelNicks[kKeller].fill(QStringLiteral("zora#3#"), true);
+    EXPECT_FALSE(inChannel(QStringLiteral("zora")));
+    session().chatSlots().ChannelSlot[kKeller].Busy = true;
+    EXPECT_TRUE(inChannel(QStringLiteral("zora")));
+    // With both open the search goes on past Lobby, which does not hold zora.
+    session().chatSlots().ChannelSlot[kLobby].Busy = true;
+    EXPECT_TRUE(inChannel(QStringLiteral("Anna")));
+    EXPECT_TRUE(inChannel(QStringLiteral("ZORA")));
 }
 
 TEST(PreDialogQueueTest, FindsSendersAsTheSessionComparesAndHoldsAtMostItsSenders)
 {
     // The queue gets the comparison from its caller with each search, so it follows the session's
     // rule without knowing the session.
-    const PreDialogQueue::SameNick same = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
+    const PreDialogQueue::SameNick same = sameNick;
     PreDialogQueue queue;
     EXPECT_FALSE(queue.isEntry(QStringLiteral("anna"), same));
     ASSERT_TRUE(queue.append({QStringLiteral("Anna"), {{QStringLiteral("hallo"), false}}, 0}));
@@ -264,4 +401,32 @@
     queue.removeAt(queue.count());
     EXPECT_FALSE(queue.isEntry(QStringLiteral("anna"), same));
     EXPECT_EQ(queue.count(), PreDialogQueue::kMaxSenders - 1);
-}
+    // The free place can be taken again, at the end of the queue.
+    EXPECT_TRUE(queue.append({QStringLiteral("neu"), {}, 0}));
+    EXPECT_EQ(queue.find(QStringLiteral("NEU"), nullptr, same), PreDialogQueue::kMaxSenders - 1);
+}
+
+TEST(PreDialogQueueTest, KeepsTheSendersAndTheirLinesOldestFirst)
+{
+    PreDialogQueue queue;
+    ASSERT_TRUE(queue.append({QStringLiteral("Anna"), {{QStringLiteral("hallo"), false}}, 0}));
+    ASSERT_TRUE(queue.append({QStringLiteral("bert"), {{QStringLiteral("bist du da?"), false}}, 0}));
+    ASSERT_TRUE(queue.append({QStringLiteral("Anna"), {}, 1}));
+    // The number tells Anna's two entries apart.
+    const qint16 first = 0;
+    const qint16 second = 1;
+    EXPECT_EQ(queue.find(QStringLiteral("anna"), &first, sameNick), 0);
+    EXPECT_EQ(queue.find(QStringLiteral("anna"), &second, sameNick), 2);
+    // A further line goes behind the held one.
+    queue.at(0).Text.append(PreDialogPiece{QStringLiteral("bin weg"), true});
+    ASSERT_EQ(queue.at(0).Text.size(), 2);
+    EXPECT_EQ(queue.at(0).Text.at(0).Text, QStringLiteral("hallo"));
+    EXPECT_FALSE(queue.at(0).Text.at(0).Own);
+    EXPECT_TRUE(queue.at(0).Text.at(1).Own);
+    // The later senders move up and keep their own lines.
+    queue.removeAt(0);
+    ASSERT_EQ(queue.count(), 2);
+    EXPECT_EQ(queue.at(0).Nick, QStringLiteral("bert"));
+    EXPECT_EQ(queue.at(0).Text.size(), 1);
+    EXPECT_EQ(queue.find(QStringLiteral("anna"), nullptr, sameNick), 1);
+}
